Changing the release channel or the update behaviour from the keyboard works for one key press only. The change makes the update settings build new pickers, the tile that had the keyboard focus is deleted with its picker, and the next arrow key no longer reaches the setting. Keyboard users then have to find their way back after each step. The focus should stay on the same tile or "Reset" button when the visible pickers are replaced. If an update session locks the pickers meanwhile, the focus should return once they unlock, unless another control has taken it.

refresh() does not update the two pickers, it replaces them. It builds a new SettingsChoicePicker, assigns it to m_channel or m_behaviour, and calls replaceIn(), which empties the layout of the place, deletes each widget it finds there and adds the new picker. The service announces each change, so this happens after every choice the user makes in a picker.

Deleting the old picker deletes its tiles and its "Reset" button too. If one of them has the keyboard focus, Qt clears the focus of the window, and nothing in replaceIn() gives it to the new picker. SettingsChoicePicker promises full keyboard use, with arrows that move the selection and with Space and Return to select. Here that promise holds for one key press, because the first successful change destroys the widget that receives the keys.

Take the channel picker with Stable selected and focused, which is tile 0. The user presses the right arrow, the selection moves to Beta, tile 1, and the picker probably moves the focus there with it. The queued refresh() then runs and replaceIn() deletes that picker. The new picker shows Beta as selected, but window()->focusWidget() is null, so a second right arrow goes to no tile and Nightly is not reached.

The obvious alternative is to keep the pickers and call their own refresh(), which reads the binding again. That is not enough for this view. The detail line is part of the options a picker gets at construction, and it changes with the value and with the messages about a setting that was not saved. Keeping the pickers alive would need a way to set that text from outside, which SettingsChoicePicker does not offer. So I keep the replacement and carry the focus over it.

The place is the right owner for this. It outlives every picker, there is one for each setting, and it is where the old and the new picker meet. I turn the result of pickerPlace() into a small class, PickerPlace, whose replace() does what replaceIn() does today and also moves the focus. The view keeps its places as plain QWidget pointers, so refresh() casts them back. That cast is as unchecked as the layout cast in replaceIn(), and it is safe for the same reason: the constructor makes both places itself.

What has to be carried is a position, not a pointer, since the widgets themselves go away. focusedPart() returns the index of the tile that holds the focus, or resetPart for the "Reset" button. I use the focused tile and not the selected one, because the two can differ when a refresh arrives while the user is on a tile that is not chosen yet. The choices are the same list each time, so an index means the same choice in the new picker.

I ask the window for its focus widget and not the application. The application has no focus widget in this window while another window is active, whereas QWidget::focusWidget() on the window still names the control that gets the keys when the user comes back. Calling setFocus() in an inactive window only records that control, so a refresh in the background does not pull the settings window forward.

The session needs more than an immediate transfer. A picker is disabled while a session is in progress, and a disabled widget refuses the focus. Choosing another channel probably leads to a check for updates shortly afterwards, so a user who changes the channel from the keyboard may well run into this. The place therefore keeps the position in m_focus when the new picker is disabled, and uses it in the first later replace() that brings an enabled one. The behaviour picker is also disabled while updates are unavailable, and the same rule covers that.

A kept position must not steal the focus later. On each replace(), if the old picker does not hold the focus but some other control of the window does, the position is dropped. That includes the case where Qt itself picks a control when the window is activated again. If the window has no focus widget at all, the user has not moved on and the position stays. The two places cannot compete either: the channel is replaced first, and once it has the focus, the behaviour place sees it elsewhere and forgets its own position.

Visibility matters in two ways. When the place itself is not visible, for example on a page that is not open, I forget the position and leave the focus alone. When it is visible, the new picker is still hidden right after addWidget(), since a layout shows a child that it adopts only on a later turn of the event loop. I call show() on the picker before setting the focus, so that the tiles can take it at once. The layout would show the picker anyway, and I do it only when there is a focus to hand over.

"Reset" needs a fallback. After the user presses it, the value is the default again, and the new picker may offer the button disabled or hidden. I have not checked which of these it does, so focusPart() tests for both and goes to the selected tile instead. In that case the user is still inside the same picker, on the value that was just restored. If the button is usable, it keeps the focus.

With the example from above, focusedPart() returns 1 before the old picker is deleted, the new picker is enabled, and its tile 1 gets the focus. The next right arrow then moves on to Nightly, tile 2. If a session has begun by the time refresh() runs, the new picker is disabled, m_focus stays at 1, and tile 1 gets the focus when a refresh after the session builds an enabled picker.

The existing rules of the replacement still hold. The old picker is deleted at once, so replace() must not run inside one of its callbacks, and the queued call still sees to that. m_channel points to the new picker before the old one goes away. The first call, from the constructor, finds no old picker and only adds the new one. I leave the order in which Tab visits the controls as it is, since that is a separate question.

A test should show the view in an active window, focus the Beta tile, trigger a change, process the events and expect tile 1 of the new channelPicker() to have the focus. A second test should start a session with a tile focused, expect no focus on the disabled picker, end the session and expect the focus back on the same index. A third should focus another control during the session and expect it to keep the focus afterwards. "Reset" deserves a case too, with either the button or the selected tile as the result, depending on what the picker does at the default value.

@@ -3,7 +3,8 @@
  * update service. Changes made in a picker go straight to the service through its binding; the
  * service announces them, and a queued refresh() reads everything back. The view holds no setting
  * of its own: refresh() replaces both pickers with new ones built from the service's current
- * values. The menu item has no subscription and reads the service when its menu opens.
+ * values, and the keyboard focus passes from an old picker to the one that follows it. The menu
+ * item has no subscription and reads the service when its menu opens.
  */
 #include "Features/Updates/Views/UpdateSettingsView.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Vorazar {
 
@@ -76,27 +79,98 @@
     return label;
 }
 
-// The place must come from pickerPlace(), because the cast of its layout is unchecked. Old content
-// is deleted at once, so this must not run inside a callback of the picker it removes; the queued
-// call in refreshAfterChanges() sees to that. On the first use the layout is empty and the loop
-// does nothing.
-void replaceIn(QWidget *place, QWidget *content)
-{
-    auto *layout = static_cast<QVBoxLayout *>(place->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(content);
-}
-
-QWidget *pickerPlace(QWidget *parent)
-{
-    auto *place = new QWidget(parent);
-    auto *layout = new QVBoxLayout(place);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return place;
-}
+// Stands for the "Reset" button where the parts of a picker are numbered; its tiles go by index.
+constexpr int resetPart = -1;
+
+// The part of the picker that holds the keyboard focus, none when the focus is elsewhere. The
+// window is asked, not the application, so the answer also holds while another window is active.
+std::optional<int> focusedPart(const SettingsChoicePicker &picker)
+{
+    const QWidget *focused = picker.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QWidget *tile = picker.tile(i);
+        if (tile == focused || tile->isAncestorOf(focused))
+            return i;
+    }
+    if (focused == picker.resetButton())
+        return resetPart;
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to a part of the picker. The selected tile stands in for a "Reset" that
+// cannot take the focus, as may be the case once the value is the default again.
+void focusPart(const SettingsChoicePicker &picker, int part)
+{
+    QWidget *target = nullptr;
+    if (part != resetPart) {
+        target = picker.tile(part);
+    } else {
+        QWidget *reset = picker.resetButton();
+        if (reset && reset->isEnabled() && reset->isVisibleTo(&picker))
+            target = reset;
+    }
+    for (int i = 0; !target && i < picker.count(); ++i) {
+        if (picker.isSelected(i))
+            target = picker.tile(i);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Holds one picker at a time and hands the keyboard focus from each picker to the next. The view
+// knows its places as plain widgets, so refresh() casts them back unchecked: both must be made as
+// a PickerPlace.
+class PickerPlace final : public QWidget {
+public:
+    explicit PickerPlace(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The old picker is deleted at once, so this must not run inside one of its callbacks; the
+    // queued call in refreshAfterChanges() sees to that. On the first use there is no old picker.
+    void replace(SettingsChoicePicker *picker)
+    {
+        noteFocus();
+        if (m_picker) {
+            m_layout->removeWidget(m_picker);
+            delete m_picker;
+        }
+        m_picker = picker;
+        m_layout->addWidget(picker);
+
+        // A disabled picker refuses the focus; the part is kept for the next enabled one.
+        if (!m_focus || !picker->isEnabled())
+            return;
+        // The layout would show the picker a turn later, but hidden tiles cannot take the focus.
+        picker->show();
+        focusPart(*picker, *m_focus);
+        m_focus.reset();
+    }
+
+private:
+    // Must run while the old picker still exists. A part kept from an earlier picker is forgotten
+    // as soon as another control of the window has the focus, so that it is never taken away.
+    void noteFocus()
+    {
+        if (!m_picker || !isVisible()) {
+            m_focus.reset();
+            return;
+        }
+        if (const std::optional<int> part = focusedPart(*m_picker))
+            m_focus = part;
+        else if (window()->focusWidget())
+            m_focus.reset();
+    }
+
+    QVBoxLayout *m_layout;
+    SettingsChoicePicker *m_picker = nullptr;
+    std::optional<int> m_focus; // the part that gets the focus in the next enabled picker
+};
 
 } // namespace
 
@@ -141,10 +215,10 @@
     group->addRow(m_warning);
     // The place holds the picker's position among the rows. Pickers come and go inside it, so the
     // group's row order is not touched by a refresh.
-    m_channelPlace = pickerPlace(group);
+    m_channelPlace = new PickerPlace(group);
     group->addRow(m_channelPlace);
     group->addRow(makeSettingsDivider(group));
-    m_behaviourPlace = pickerPlace(group);
+    m_behaviourPlace = new PickerPlace(group);
     group->addRow(m_behaviourPlace);
     m_check = new CheckForUpdatesButton(updates, group);
     group->addRow(m_check);
@@ -175,7 +249,8 @@
 }
 
 // Both pickers are replaced, so a reference taken earlier from channelPicker() or
-// behaviourPicker() is dangling after this call.
+// behaviourPicker() is dangling after this call. The keyboard focus is not lost with them: each
+// PickerPlace hands it on.
 void UpdateSettingsView::refresh()
 {
     const bool inSession = m_updates.sessionInProgress();
@@ -193,7 +268,7 @@
     m_channel->setEnabled(!inSession);
     // m_channel already points to the new picker when the old one is deleted here, so the accessor
     // does not see a deleted one.
-    replaceIn(m_channelPlace, m_channel);
+    static_cast<PickerPlace *>(m_channelPlace)->replace(m_channel);
 
     m_behaviour = new SettingsChoicePicker(
         {QStringLiteral("Update behavior"), behaviourDetail(), QVariant::fromValue(int(updates.defaultAutomation())),
@@ -205,7 +280,7 @@
     // Unavailable updates disable the behaviour but not the channel, which is locked just for the
     // length of a session.
     m_behaviour->setEnabled(!inSession && !updates.unavailableReason.value());
-    replaceIn(m_behaviourPlace, m_behaviour);
+    static_cast<PickerPlace *>(m_behaviourPlace)->replace(m_behaviour);
     // A copy that cannot update names no update host.
     m_hostNote->setVisible(!updates.unavailableReason.value());
 
